When a report test cannot prepare its photos, the test runs on regardless. With GLANTO_UPDATE_GOLDENS set, it then overwrites a reviewed golden file with the report of an incomplete folder. Preparation also fails for an ordinary user when the source photos are read-only, although the tests mean to allow for that, and a failed write of a test file or a golden goes unnoticed. Read-only photos should work, a failed preparation step should stop the test with its cause, and goldens should be written only from complete folders. Tests should pin the modification times the copies get.

The helper populate copies photos into the test's temporary folder and gives each copy a fixed modification time, one minute after the previous one. These times matter because photos without EXIF dates are sorted and spaced by them. If a copy is missing or keeps another time, the report describes a different folder from the one the golden file was made from, so this step has to be reliable before any comparison means anything.

The first fault is the order of two calls in populate. The copy is opened with QIODevice::ReadWrite, and only afterwards does setPermissions make it readable and writable for its owner. QFile::copy carries the source's permissions over to the target, so a photo that is read-only at its source is read-only in the temporary folder too. For an ordinary user the open then fails, and the setPermissions call that would have helped is never reached.

Take a source photo with mode 0444. Under the present lines the copy succeeds with mode 0444, file.open returns false, and ASSERT_TRUE returns from populate at that photo. With the permissions set first, the copy has mode 0600 before it is opened, the open succeeds, and setFileTime gives it 12:00 UTC on 2024-05-01 if it is the first in the list. For root the difference does not show, because root may open the file either way.

The second fault is what happens after such a failure. A fatal assertion in gtest only returns from the function it stands in. When an ASSERT_TRUE in populate fails, populate ends, but the test that called it carries on with the next statement. In the corpus tests that statement scans the folder, and compareWithGolden receives the result.

Without GLANTO_UPDATE_GOLDENS this merely adds a confusing second failure about a differing line. With the variable set it does damage. Suppose the copy of bad/corrupted.jpg, the last entry of the mixed folder, fails. Today the folder is scanned without corrupted.jpg, and report-mixed.txt is replaced by a report that lacks that photo. The test is marked failed, but the file on disk is already wrong, and somebody has to notice that while reviewing it.

So both corpus tests have to stop between populate and the scan. I use HasFatalFailure there, followed by a return. ASSERT_NO_FATAL_FAILURE around the call would also work, but it puts the whole statement into its message, and for the mixed folder that statement is a long list of file names. The failure inside populate already names the photo, so the plain check reads better in both places.

For the short helper calls I do prefer ASSERT_NO_FATAL_FAILURE. It fits on one line, it stops the caller, and it adds the caller's line to the output, which is useful when the failing assertion sits in a helper that several tests share. It is also needed inside populate itself: once the time is set by a separate helper, a failure there must end the loop over the photos as it does now.

The third weakness is unchecked writing. The golden is written with out.write, and its result is ignored, as is the result of mkpath. On a full disk the golden could end up empty or cut short while the test still passes. The two tests that make their own small files ignore the result of write in the same way. In the one with stand-in measurements, d.jpg is meant to hold the same bytes as a.jpg, so a lost write there would surface as a puzzling difference in the duplicate group.

One helper can serve all three writers. It opens the file, compares the count that write returns with the size of the bytes, and then flushes. The flush is necessary because QFile buffers: for a small text, write can accept all the bytes while the device has not yet taken any of them, and the error only appears when the buffer is emptied. Each assertion prints the path and errorString, so the cause is there to read.

I considered writing the golden through a temporary file and renaming it, so that a failed write would leave the previous one intact. That seems more than this needs. The goldens are reviewed like code, so the former text is probably easy to restore, and what matters is that the test no longer passes when the new text did not reach the file. The protection against an incomplete folder comes from stopping earlier, before the golden is opened at all.

Setting the time goes into a helper of its own, separate from the copying. The reason is testing: populate takes its sources from the corpus lookup, where a test should not change permissions. A small function that takes a path and a time can be tried on a file made in the temporary folder. Its three steps are permissions, open and setFileTime, each asserted with the path.

The test for it writes a file, makes it readable only by its owner, copies it and sets the copy's time. It then expects the copy's modification time to be exactly the requested second, the copy to be writable, and its size to equal the source's, which shows that opening with ReadWrite does not truncate. Run as an ordinary user, this test would fail if the open came before the permissions again. Run as root it cannot tell the two orders apart, and I accept that limit.

A second test pins populate's own promise and belongs with the corpus tests, since it needs real source files. It copies two photos under names whose alphabetical order is the reverse of their list order: b.jpg first, a.jpg second. It expects b.jpg to carry 12:00 UTC and a.jpg to be 60 seconds later, so the time follows the list and not the name. It starts with GLANTO_NEEDS_CORPUS, so it is skipped where there is no corpus.

None of this alters what the existing tests expect. The bytes written for a.jpg, b.jpg, the name with the line feed and d.jpg are the same, the golden text is still the normalized report with a final line feed, and the comparison path is untouched. No new include should be needed, because QFile, QDir and QFileInfo are already used in the same way. The goldens need no refresh either, since a folder that is prepared successfully gets the same files with the same times as before.

@@ -29,6 +29,32 @@
 
 namespace {
 
+// The helpers below fail fatally, which ends the helper but not the test that
+// called it: callers use ASSERT_NO_FATAL_FAILURE or look at HasFatalFailure().
+
+// Writes a whole file. The flush brings out errors that buffering would hide.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Gives a file its modification time. A copy has the permissions of its source,
+// so one of a read-only photo must be made writable before it can be opened.
+void setModified(const QString &path, const QDateTime &time)
+{
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << qPrintable(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime))
+        << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
 // Copies corpus files into the folder under new names, each with a fixed
 // modification time (one minute apart from 2024-05-01 12:00 UTC), so that
 // photos without EXIF dates sort and space the same on every run.
@@ -39,10 +65,7 @@
     for (const auto &[source, name] : files) {
         const QString target = folder + "/" + name;
         ASSERT_TRUE(QFile::copy(TestData::photo(source), target)) << qPrintable(source);
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        ASSERT_TRUE(file.setFileTime(base.addSecs(60 * minute++), QFileDevice::FileModificationTime));
+        ASSERT_NO_FATAL_FAILURE(setModified(target, base.addSecs(60 * minute++)));
     }
 }
 
@@ -60,10 +83,8 @@
     const QString path = QStringLiteral(GLANTO_TEST_DATA_DIR "/cleanup/") + goldenName;
     const QString actual = normalized(report) + "\n";
     if (qEnvironmentVariableIsSet("GLANTO_UPDATE_GOLDENS")) {
-        QDir().mkpath(QFileInfo(path).path());
-        QFile out(path);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(actual.toUtf8());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, actual.toUtf8()));
         return;
     }
     QFile golden(path);
@@ -99,6 +120,38 @@
 class ReportCorpus : public ReportTest
 {
 };
+
+TEST_F(ReportTest, ACopyOfAReadOnlyPhotoGetsItsTime)
+{
+    const QString source = dir.filePath("source.jpg");
+    const QString copy = dir.filePath("copy.jpg");
+    ASSERT_NO_FATAL_FAILURE(writeFile(source, "not really a photo"));
+    ASSERT_TRUE(QFile::setPermissions(source, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::copy(source, copy));
+
+    const QDateTime taken(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    ASSERT_NO_FATAL_FAILURE(setModified(copy, taken));
+    const QFileInfo info(copy);
+    EXPECT_EQ(info.lastModified().toSecsSinceEpoch(), taken.toSecsSinceEpoch());
+    EXPECT_TRUE(info.isWritable());
+    EXPECT_EQ(info.size(), QFileInfo(source).size()); // opened without truncating it
+}
+
+TEST_F(ReportCorpus, CopiesAreAMinuteApartInListOrder)
+{
+    GLANTO_NEEDS_CORPUS();
+    populate(dir.path(), {
+        {"duplicates/Sony D700.jpg", "b.jpg"},
+        {"duplicates/sony-d700.jpg", "a.jpg"},
+    });
+    if (HasFatalFailure())
+        return;
+    const QDateTime base(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
+    const QDateTime first = QFileInfo(dir.filePath("b.jpg")).lastModified();
+    const QDateTime second = QFileInfo(dir.filePath("a.jpg")).lastModified();
+    EXPECT_EQ(first.toSecsSinceEpoch(), base.toSecsSinceEpoch());
+    EXPECT_EQ(first.secsTo(second), 60);
+}
 
 TEST_F(ReportCorpus, MixedFolderMatchesItsGolden)
 {
@@ -118,6 +171,8 @@
         {"sharp/176_HONOR-7X_S.jpg", "pair.jpg"},
         {"bad/corrupted.jpg", "corrupted.jpg"},
     });
+    if (HasFatalFailure())
+        return; // the report of an incomplete folder must not become the golden
     const QString first = cleanupReport(dir.path());
     compareWithGolden(first, "report-mixed.txt");
     EXPECT_EQ(normalized(cleanupReport(dir.path())), normalized(first)); // identical on every run
@@ -127,16 +182,15 @@
 {
     GLANTO_NEEDS_CORPUS();
     populate(dir.path(), {{"blurry/176_HONOR-7X_F.jpg", "only.jpg"}});
+    if (HasFatalFailure())
+        return; // as above: no golden from an incomplete folder
     compareWithGolden(cleanupReport(dir.path()), "report-single.txt");
 }
 
 TEST_F(ReportTest, AFolderThatCannotBeListedGivesHeadersOnly)
 {
     // The folder the missing one would be in holds a photo: it is not measured.
-    QFile photo(dir.filePath("a.jpg"));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("not really a photo");
-    photo.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(dir.filePath("a.jpg"), "not really a photo"));
     int error = -1;
     const QString report = normalized(cleanupReport(dir.filePath("missing"), &error));
     EXPECT_EQ(error, ENOENT); // said on the error stream by the report mode
@@ -154,9 +208,8 @@
     // A line feed and a tab in a name are escaped: each photo keeps one line and one field.
     const QString folder = dir.path();
     for (const char *name : {"a.jpg", "b.jpg", "c\n\t.jpg", "d.jpg"}) {
-        QFile file(folder + "/" + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name[0] == 'd' ? "a.jpg" : name); // d.jpg is a copy of a.jpg
+        const char *contents = name[0] == 'd' ? "a.jpg" : name; // d.jpg is a copy of a.jpg
+        ASSERT_NO_FATAL_FAILURE(writeFile(folder + "/" + name, contents));
     }
     QVector<UnitFile> files;
     for (const char *name : {"a.jpg", "b.jpg", "c\n\t.jpg", "d.jpg"})
